When a level asks for two keys and the piece at one locked doorway has no door for it, the level loses both keys, even if the other door could be written. A user who asked for two keys then gets a level that is not locked at all. Such a level should still get one key when a one-key plan has every door it needs, and the keys note should give the number kept, the number asked for and the doorway that lacks a door. Levels where that is impossible should keep today's result and note.

MapBuilder::planLevel asks the layout planner for settings_.keys keys and then checks the answer against the pieces. The planner chooses doorways by the layout alone, so it can lock a doorway whose piece has no door entities for that side. The present loop walks every KeyGate and every locked Doorway, and at the first one without a door it calls plan.keys.clear(), writes a "keys: none (...)" note and returns. The check itself is right, because a lock without a door leaves the way open. The response is too strong, because one unusable gate also takes away a gate that could work.

The KeyGate contract shows why this matters. The last key's gate is always the exit's placement, and with two keys the first key's gate is some other placement that every walk to the exit passes. If only the first gate lacks a door, the exit's doorways may all have doors, and a one-key level is then perfectly possible. The user asked for two keys and gets none, although the layout and the pieces support one.

The simplest idea is to erase the bad KeyGate from plan.keys and keep the rest. I don't want that. The planner places each key relative to the other gates: the second key has to lie behind the first door, and each key goes to the farthest suitable placement that its rules allow. Removing keys[0] by hand leaves a key whose position was chosen for a door that no longer exists. The remaining plan might still be playable, but it would not be the plan the planner makes for one key, and any rule added to the planner later would be bypassed.

Instead I ask the planner again with a smaller count. KeyOptions already takes the number of keys, so a small lambda, planWith, can wrap the existing call with its two callbacks and vary only that number. Each plan that comes back goes through the same door check as the first, so a fallback plan is never trusted more than the original one. The callbacks still read pieces_.at, and that stays safe because the loop before them has loaded the piece of every placed record and nothing unloads a piece between two plans.

The door check now has two callers, so it becomes a function, doorwayWithoutDoor, which returns the first locked doorway without a door, or nothing. It keeps the present order, gates first and then the doorways of each gate, and it still treats a doorway with no owning placement, or with an owner whose template is gone, as lacking a door. It takes the library and the piece map as parameters because it is a free function beside lockSpotOf and cannot reach the builder's private members. The text that names the doorway moves into noDoorReason, since two notes now use it.

The retries start from plan.keys.size() - 1 rather than settings_.keys - 1. If two keys are asked for and the planner finds room for only one, asking for one key again would probably return the same plan and fail in the same way. The subtraction cannot wrap around, because a doorway without a door can only come from a gate, so plan.keys holds at least one entry at that point. With a single planned key the loop body never runs, and the code goes straight to the "none" result.

Take a level with settings_.keys at 2, where keys[0] locks the doorway at cell (2, 0, 0) on +x and that piece has no door there, while keys[1] locks the exit's doorway at (5, 0, 0) on +x and has one. Under the present code the result has no keys, and the note is "keys: none (the piece at cell (2, 0, 0) has no door for its doorway on +x)". With the new code the planner is asked for one key. Its gate is the exit's placement, the doorway at (5, 0, 0) passes the check, and the plan keeps that key with the note "keys: 1 of 2 (the piece at cell (2, 0, 0) has no door for its doorway on +x)".

Now take a level with settings_.keys at 1 whose only locked doorway, at (1, 1, 0) on -y, has no door. Today the note is "keys: none (the piece at cell (1, 1, 0) has no door for its doorway on -y)" and the keys are empty. Under the new code doorwayWithoutDoor finds the same doorway, no smaller count is left to try, and both the keys and the note come out the same. A two-key level whose exit doorway lacks a door also ends with no keys, because the one-key plan needs that same doorway.

When every retry fails, the reason in the note is still the doorway from the first plan, not the one that stopped the last attempt. That keeps the text users see today, and it names the first thing to fix if they want every key they asked for. A fallback plan that comes back with no keys at all is skipped for the same reason: the planner's own note would hide the missing door. The fallback plan is returned whole, so its placements, exit and warnings come from the same planner run as its key.

The map writer needs no new logic. In composeMap, options.key comes from plan->keyAt, and each lock gets the number k + 1 from its position in plan->keys. Both follow the plan, so a level that falls back to one key uses number 1 for the key and for its door. Without that agreement the door would ask for a key that is nowhere in the map, so I state it in a comment beside the loop.

The cost is one more planner run, and only for a level that would otherwise lose its keys. No piece text is read again, because the check and the callbacks use the writers already in pieces_. I considered searching for a different first gate whose piece does have a door, but the choice of gate belongs to the planner, which knows nothing of doors. Changing that would reach well beyond the builder.

A test should build a small two-key level whose first gate has no door and whose exit gate has one, then check that one key remains, that its locked doorways lead into the exit's placement, and that the note starts with "keys: 1 of 2". The composed map should hold that one key and its door. Two more cases should pin the unchanged results: one key without a door, and two keys with the exit's door missing, both ending with empty keys and the "keys: none" note. A level whose pieces have all their doors should keep both keys.

@@ -2,11 +2,15 @@
  * Builds one map from a layout: build reads the layout into library_ and grid_, then composeMap
  * writes the world pass, with every placed cell's world part in z, y, x order under one
  * worldspawn, and after it the entity pass, one placement at a time with its start, exit, depth,
- * key and lock options from the level plan. Pieces are loaded once per template name into pieces_
+ * key and lock options from the level plan. planLevel falls back to fewer keys where the placed
+ * pieces lack a door for the ones asked. Pieces are loaded once per template name into pieces_
  * and shared by both passes and the plan's callbacks. Their warnings and the plan's gather in
  * warnings_. All output goes through a MapSink, and the first sink failure ends the build.
  */
 #include "client/map_builder.h"
+
+#include <map>
+#include <optional>
 
 #include "layout/layout_file.h"
 #include "platform/platform.h"
@@ -25,6 +29,27 @@
   // Relative to the placement's anchor: a doorway at cell (5, 3, 0) of a placement anchored at (4,
   // 3, 0) is spot (1, 0, 0), same side.
   return {{d.cell.x - p.anchor.x, d.cell.y - p.anchor.y, d.cell.z - p.anchor.z}, d.side};
+}
+
+// The first doorway the plan locks, in the order of its keys, whose piece has no door for it; none
+// when every lock can be written. `pieces` holds the piece of every placement, by piece name.
+std::optional<Doorway> doorwayWithoutDoor(const LevelPlan& plan, const TemplateLibrary& library,
+                                          const std::map<std::string, PieceWriter>& pieces) {
+  for (const KeyGate& gate : plan.keys)
+    for (const Doorway& d : gate.locked) {
+      // A doorway with no owning placement, or an owner whose template is gone, counts as lacking
+      // a door as well.
+      const Placement* p = plan.ownerOf(d.cell);
+      const Template* t = p == nullptr ? nullptr : library.findById(p->templateId);
+      if (t == nullptr || !pieces.at(t->name).hasLock(lockSpotOf(d, *p))) return d;
+    }
+  return std::nullopt;
+}
+
+// Why a level has fewer keys than its layout has room for, as a keys note gives it in brackets.
+std::string noDoorReason(const Doorway& d) {
+  return "the piece at cell " + where(d.cell) + " has no door for its doorway on " +
+         std::string(kSides[d.side].name);
 }
 
 }  // namespace
@@ -69,25 +94,30 @@
       return piece.error();
   // The two callbacks use pieces_.at, which relies on the loop above having loaded the piece of
   // every placed record.
-  LevelPlan plan = cellforge::planLevel(
-      grid_, library_, [&](const Template& t) { return pieces_.at(t.name).hasExit(); },
-      KeyOptions{settings_.keys,
-                 [&](const Template& t) { return pieces_.at(t.name).hasKeySpot(); }},
-      layoutName);
+  const auto planWith = [&](int keys) {
+    return cellforge::planLevel(
+        grid_, library_, [&](const Template& t) { return pieces_.at(t.name).hasExit(); },
+        KeyOptions{keys, [&](const Template& t) { return pieces_.at(t.name).hasKeySpot(); }},
+        layoutName);
+  };
+  LevelPlan plan = planWith(settings_.keys);
   // The plan locks doorways by the layout alone; a piece without a door for
-  // one of them would leave the way open, so such a level has no keys.
-  for (const KeyGate& gate : plan.keys)
-    for (const Doorway& d : gate.locked) {
-      // A doorway with no owning placement, or an owner whose template is gone, counts as lacking
-      // a door as well. The first such doorway drops every key, not just its gate's.
-      const Placement* p = plan.ownerOf(d.cell);
-      const Template* t = p == nullptr ? nullptr : library_.findById(p->templateId);
-      if (t != nullptr && pieces_.at(t->name).hasLock(lockSpotOf(d, *p))) continue;
-      plan.keys.clear();
-      plan.keysNote = "keys: none (the piece at cell " + where(d.cell) +
-                      " has no door for its doorway on " + std::string(kSides[d.side].name) + ")";
-      return plan;
-    }
+  // one of them would leave the way open, so such a plan cannot stand.
+  const std::optional<Doorway> doorless = doorwayWithoutDoor(plan, library_, pieces_);
+  if (!doorless) return plan;
+  const std::string reason = noDoorReason(*doorless);
+  // A level with fewer keys locks fewer doorways, and the pieces may have doors for those. It is
+  // planned anew, since each key's place depends on the other keys' doors.
+  for (size_t keys = plan.keys.size() - 1; keys > 0; --keys) {
+    LevelPlan fewer = planWith(static_cast<int>(keys));
+    if (fewer.keys.empty() || doorwayWithoutDoor(fewer, library_, pieces_)) continue;
+    fewer.keysNote = "keys: " + std::to_string(fewer.keys.size()) + " of " +
+                     std::to_string(settings_.keys) + " (" + reason + ")";
+    return fewer;
+  }
+  // No number of keys works; the note names the doorway that the first plan lacked a door for.
+  plan.keys.clear();
+  plan.keysNote = "keys: none (" + reason + ")";
   return plan;
 }
 
@@ -130,6 +160,8 @@
     options.key = plan->keyAt(p.anchor);
     // options is reused across placements, so the previous placement's locks must be cleared.
     options.locks.clear();
+    // A lock's number is its key's position in the plan, from 1, as keyAt counts them, so a level
+    // that fell back to one key has number 1 on both the key and its door.
     for (size_t k = 0; k < plan->keys.size(); ++k)
       for (const Doorway& d : plan->keys[k].locked)
         if (plan->ownerOf(d.cell) == &p)
